The cross-stave stem tests only ever put one stem on the page. Whether each of several stems held by two staves gets its own copy settled, beside a stem that only one stave holds, is therefore untested, although real grand staves look like that. The existing checks also read single heads. In the ossia case the upper head of the kept chord is not checked, and the lone-head case never checks how many heads remain. Please cover several stems together, check every head of a kept stem with its step, side and stave, and cut the repeated setup.

The tests for cross-stave stems all follow one scenario, two of them only as far as the copy pass. A stem without heads goes into one stave's table and `CrossStaveStemPass` copies it into the other stave. The records are then overwritten with heads as each stave's own search would step them, and `PostProcessStems` keeps one copy. The scenario is sound, but each test spells it out with its own container, staves and table references, and the checks differ in how much they look at.

The largest gap is the number of stems. Each of these pages has exactly one `InsertStem` call, so no table ever holds more than one cross-stave stem. Settling copies means finding the partner of a stem in another table and removing one of the two. With one stem per table, index 0 is always the right partner, and removing a record never shifts another one. A mistake in pairing or in walking a table after a removal would pass all of these tests.

The second gap is in what is read back. In the ossia test the kept chord has two heads, but only `order[1]` is checked, for step 134 and offset 1. The head at 110, which the upper stave steps as 130, could come back with any step or offset. In the lone-head test the code reads `notes[0]` and never looks at `noteCount`. None of these tests checks the side of a head.

The third point is the setup itself. To add a page with three stems in the present style, I would need table references, insertions and six or so record assignments by index. Indices are the wrong handle there, because a copy made by the pass may shift the positions of the other stems. I want to address a stem by its stave and its x.

So I introduce a small helper, `StaveStack`, which owns the staves and the `Container`. `AddStem` inserts a headless `Stroke` at its place from left to right, `CopyStems` and `Settle` run the two passes, and `FindHeads` writes the heads for one stave's copy. `Find` looks a stem up by x within one stem width. `Stave` deletes its copy constructor because its parameters point at its own record, so the helper holds each stave through a `unique_ptr`, and the pointers stay valid as the list grows.

For reading back I use text, as `Steps` already does for the single-stave tests. `StepsOnStaves` adds the stave offset to each head, so a kept chord reads "133L@-1 130L@0". One comparison then covers the number of heads, their order, and the step, side and offset of each. I keep `Steps` as it is, because the tests that have only one stave gain nothing from an offset of 0 behind every head.

Table sizes become text as well. `Counts` gives the number of stems per stave from the top down, so a copied stem on a grand staff gives "1 1" and a settled one "0 1" or "1 0". This is the same information as the separate `Count` checks, and no check gets weaker. In the ossia loop it also pins that the source stem stays in the lowest table, which the present lines do not check.

One detail needs care, and that is `copied`. The present tests set it to 1 on both records after overwriting them. The copy test checks the mark only on the source stem, so I do not want to assume that the pass also sets it on the copy. `FindHeads` therefore sets it to 1 when more than one stave holds the stem and to 0 otherwise. For the existing scenarios this gives the same records as today, and a stem held by one stave stays unmarked.

The new case combines three strokes whose separate results are already known or follow closely from known ones. The chord from 220 to 470 is kept by the lower stave. The lone head at 410 is kept by the upper stave. A plain stem from 350 to 470 belongs to the lower stave and is not copied, as the copy table's entry for those rows shows. They stand 300 pixels apart, while a head is 26 wide, so they should not meet as neighbours.

Worked through, the lower table starts with the chord and the plain stem, and the upper one with the lone stem. After the copy pass the counts are "2 3". After settling they should be "1 2": the upper stave keeps the lone stem as "135L@1", and the lower stave keeps the chord as "133L@-1 130L@0" and the plain stem as "130L@0". I run the page a second time with the chord and the lone stem swapped, so that the removals also happen in the other order along the staves.

For the existing cases the ossia chord shows the difference. Today a kept record whose first head is 130 with offset 1 and whose second is 134 with offset 1 passes, because only the second is read. With the text comparison the expected value is "130L@0 134L@1", and that record fails. The upper head lies at 110, within the top stave's lines from 50 to 130 and far above the lower stave, so it has no reason to leave offset 0.

The lone-head cases keep their three positions. The heads at 410 and 440 read "135L@1" and "132L@1", and the head at 370 in the gap stays "119L@0". These are the step and offset values already expected, now joined with the side and with the fact that there is one head. The direct test of `AssignHeadStaves` also fits the text form: "133L@-1 127L@-1 130L@0" replaces six separate checks. I keep the explanation of step 127, since the rounding is not obvious.

The check that a page of one stave copies nothing sits at the end of the copy table's test, with its own container. I leave it there and only move it to the same helper, because it completes the rule that the table describes. In the table itself, `copiedInto` already names the receiving stave, and I now use it as the index for looking up the copy. The check of the copy's top row stays.

I considered a gtest fixture class instead of a plain helper, but several of these tests build a fresh page per table entry inside a loop, and a fixture gives one object per test. A local object fits that pattern. The flag vote and the two-voice split keep using `Container` directly, since they work on one stave. `std::abs` in the lookup is the reason to include `<cstdlib>` explicitly.

@@ -1,9 +1,10 @@
 // Chords and stem conflicts on stem records filled by hand: two-voice stems split, neighbouring
 // stems merged or cut, stray heads dropped, heads re-stepped on a neighbouring stave, stems
 // finished; and the container's passes over them: the flag vote, the cross-stave copies and the
-// one copy kept of a stem two staves hold.
+// one copy kept of a stem two staves hold, one stem at a time and several together.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +70,18 @@
     std::string out;
     for (int i = 0; i < s.noteCount; ++i)
         out += (i ? " " : "") + std::to_string(s.order[i]->step) + (s.order[i]->left ? "L" : "R");
+    return out;
+}
+
+// The same with the stave each head lies on, counted from the stem's own: "133L@-1 130L@0".
+std::string StepsOnStaves(CLocStem& s) {
+    s.SortNotes();
+    std::string out;
+    for (int i = 0; i < s.noteCount; ++i) {
+        const CLocNote& n = *s.order[i];
+        out += (i ? " " : "") + std::to_string(n.step) + (n.left ? "L" : "R");
+        out += "@" + std::to_string(n.staveOffset);
+    }
     return out;
 }
 
@@ -393,13 +406,8 @@
     CLocStem q = MakeStem(1000, 220, 470, {{230, 149, true}, {290, 143, true}, {460, 130, true}});
     CLocStem p = MakeStem(1000, 220, 470, {{230, 133, true}});
     q.AssignHeadStaves(p, upper.params, 1);
-    q.SortNotes();
-    EXPECT_EQ(q.order[0]->staveOffset, -1);
-    EXPECT_EQ(q.order[0]->step, 133);  // the copy's head
-    EXPECT_EQ(q.order[1]->staveOffset, -1);
-    EXPECT_EQ(q.order[1]->step, 127);  // one space below the bottom line: (5 - 10) / 10 rounded down
-    EXPECT_EQ(q.order[2]->staveOffset, 0);
-    EXPECT_EQ(q.order[2]->step, 130);
+    // 133 is the copy's head; 127 one space below the bottom line: (5 - 10) / 10 rounded down
+    EXPECT_EQ(StepsOnStaves(q), "133L@-1 127L@-1 130L@0");
 }
 
 // ---------------------------------------------------------------- the container's passes
@@ -414,6 +422,74 @@
         return t;
     }
     CLocContainer c;
+};
+
+// A stem as the candidate search leaves it, before any head is found on it.
+struct Stroke {
+    int x, top, bottom;
+};
+
+// The staves of a page from the top down and the container with their stem tables. Stems go in as
+// strokes; between the two passes each stave's copy gets the heads its own search would find.
+class StaveStack {
+public:
+    // Ordinary staves with their top lines at TOPS.
+    explicit StaveStack(std::initializer_list<int> tops) {
+        for (int top : tops) AddStave(top);
+    }
+    void AddStave(int top) { Add(std::make_unique<Stave>(top)); }
+    void AddOssia(int top, int startX, int endX) {
+        Add(std::make_unique<Stave>(top, 0, true, startX, endX));
+    }
+
+    // STROKE into the table of stave S, at its place from left to right.
+    void AddStem(int s, const Stroke& stroke) {
+        CLocStemTable& t = *box_.c.GetStaveStems(s);
+        int at = 0;
+        while (at < t.Count() && t.stems[at].stem.left < stroke.x) ++at;
+        t.InsertStem(at, MakeStem(stroke.x, stroke.top, stroke.bottom, {}));
+    }
+    void CopyStems() { box_.c.CrossStaveStemPass(); }
+    // HEADS on the record stave S holds of STROKE, marked as copied when another stave holds it too.
+    void FindHeads(int s, const Stroke& stroke, const std::vector<Head>& heads) {
+        CLocStem* stem = Find(s, stroke.x);
+        ASSERT_NE(stem, nullptr) << "stave " << s << " x " << stroke.x;
+        int holders = 0;
+        for (int k = 0; k < Size(); ++k) holders += Find(k, stroke.x) != nullptr;
+        *stem = MakeStem(stroke.x, stroke.top, stroke.bottom, heads);
+        stem->copied = holders > 1 ? 1 : 0;
+    }
+    void Settle() { box_.c.PostProcessStems(); }
+
+    // The stem of stave S at X, or null.
+    CLocStem* Find(int s, int x) {
+        CLocStemTable& t = *box_.c.GetStaveStems(s);
+        for (int i = 0; i < t.Count(); ++i)
+            if (std::abs(t.stems[i].stem.left - x) <= kStemW) return &t.stems[i];
+        return nullptr;
+    }
+    // The heads of that stem with their staves, "none" without such a stem.
+    std::string Heads(int s, int x) {
+        CLocStem* stem = Find(s, x);
+        return stem ? StepsOnStaves(*stem) : "none";
+    }
+    // How many stems each stave holds, from the top stave down: "1 0 1".
+    std::string Counts() {
+        std::string out;
+        for (int s = 0; s < Size(); ++s)
+            out += (s ? " " : "") + std::to_string(box_.c.GetStaveStems(s)->Count());
+        return out;
+    }
+
+private:
+    int Size() const { return static_cast<int>(staves_.size()); }
+    void Add(std::unique_ptr<Stave> stave) {
+        staves_.push_back(std::move(stave));
+        box_.Table(Size() - 1, *staves_.back());
+    }
+
+    std::vector<std::unique_ptr<Stave>> staves_;
+    Container box_;
 };
 
 TEST(StemPostProcessing, TheSmallerFlagGroupLosesItsFlags) {
@@ -476,91 +552,71 @@
         {0, 210, 300, -1},
     };
     for (const auto& c : cases) {
-        Container box;
-        Stave s0(200), s1(400);
-        CLocStemTable& t0 = box.Table(0, s0);
-        CLocStemTable& t1 = box.Table(1, s1);
-        CLocStem stem = MakeStem(1000, c.top, c.bottom, {});
-        (c.stave == 0 ? t0 : t1).InsertStem(0, stem);
-        box.c.CrossStaveStemPass();
-        CLocStemTable& own = c.stave == 0 ? t0 : t1;
-        CLocStemTable& other = c.stave == 0 ? t1 : t0;
-        ASSERT_EQ(own.Count(), 1);
-        EXPECT_EQ(other.Count(), c.copiedInto >= 0 ? 1 : 0) << c.top << " " << c.bottom;
-        EXPECT_EQ(own.stems[0].copied, c.copiedInto >= 0 ? 1 : 0);
-        if (c.copiedInto >= 0) EXPECT_EQ(other.stems[0].stem.top, c.top);
+        StaveStack page{200, 400};
+        page.AddStem(c.stave, {1000, c.top, c.bottom});
+        page.CopyStems();
+        const bool copied = c.copiedInto >= 0;
+        EXPECT_EQ(page.Counts(), copied ? "1 1" : c.stave == 0 ? "1 0" : "0 1") << c.top << " " << c.bottom;
+        const CLocStem* own = page.Find(c.stave, 1000);
+        ASSERT_NE(own, nullptr) << c.top << " " << c.bottom;
+        EXPECT_EQ(own->copied, copied ? 1 : 0) << c.top << " " << c.bottom;
+        if (copied) {
+            const CLocStem* copy = page.Find(c.copiedInto, 1000);
+            ASSERT_NE(copy, nullptr) << c.top << " " << c.bottom;
+            EXPECT_EQ(copy->stem.top, c.top);
+        }
     }
     // a page of one stave copies nothing
-    Container box;
-    Stave s0(200);
-    CLocStemTable& t0 = box.Table(0, s0);
-    t0.InsertStem(0, MakeStem(1000, 100, 500, {}));
-    box.c.CrossStaveStemPass();
-    EXPECT_EQ(t0.Count(), 1);
-    EXPECT_EQ(t0.stems[0].copied, 0);
+    StaveStack single{200};
+    single.AddStem(0, {1000, 100, 500});
+    single.CopyStems();
+    EXPECT_EQ(single.Counts(), "1");
+    const CLocStem* stem = single.Find(0, 1000);
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(stem->copied, 0);
 }
 
 TEST(CrossStaveStems, AnOssiaStaveTakesOnlyStemsWithinItsLength) {
     for (int x : {700, 1500}) {
-        Container box;
-        // an ossia from x 600 to 1000 above stave 1
-        Stave s0(50), ossia(200, 0, true, 600, 1000), s1(400);
-        box.Table(0, s0);
-        CLocStemTable& t1 = box.Table(1, ossia);
-        CLocStemTable& t2 = box.Table(2, s1);
-        t2.InsertStem(0, MakeStem(x, 300, 430, {}));
-        box.c.CrossStaveStemPass();
-        EXPECT_EQ(t1.Count(), x == 700 ? 1 : 0) << x;
-        EXPECT_EQ(box.c.GetStaveStems(0)->Count(), 0) << x;
+        // an ossia from x 600 to 1000 above the lowest stave
+        StaveStack page{50};
+        page.AddOssia(200, 600, 1000);
+        page.AddStave(400);
+        page.AddStem(2, {x, 300, 430});
+        page.CopyStems();
+        EXPECT_EQ(page.Counts(), x == 700 ? "0 1 1" : "0 0 1") << x;
     }
 }
 
 TEST(CrossStaveStems, ACopyPastAnOssiaStaveMeetsItsSourceAndOneIsKept) {
-    Container box;
-    Stave s0(50), ossia(200, 0, true, 600, 1000), s1(400);
-    CLocStemTable& t0 = box.Table(0, s0);
-    CLocStemTable& t1 = box.Table(1, ossia);
-    CLocStemTable& t2 = box.Table(2, s1);
-    t2.InsertStem(0, MakeStem(1500, 100, 430, {}));
-    box.c.CrossStaveStemPass();
-    ASSERT_EQ(t0.Count(), 1);
-    EXPECT_EQ(t1.Count(), 0);
+    StaveStack page{50};
+    page.AddOssia(200, 600, 1000);
+    page.AddStave(400);
+    const Stroke chord{1500, 100, 430};
+    page.AddStem(2, chord);
+    page.CopyStems();
+    ASSERT_EQ(page.Counts(), "1 0 1");
     // both staves find the chord's two heads, each stepping them on its own stave
-    t0.stems[0] = MakeStem(1500, 100, 430, {{110, 130, true}, {420, 99, true}});
-    t2.stems[0] = MakeStem(1500, 100, 430, {{110, 165, true}, {420, 134, true}});
-    t0.stems[0].copied = t2.stems[0].copied = 1;
-    box.c.PostProcessStems();
-    EXPECT_EQ(t0.Count() + t2.Count(), 1);
-    ASSERT_EQ(t0.Count(), 1);
-    CLocStem& kept = t0.stems[0];
-    kept.SortNotes();
-    EXPECT_EQ(kept.order[1]->step, 134);
-    EXPECT_EQ(kept.order[1]->staveOffset, 1);
+    page.FindHeads(0, chord, {{110, 130, true}, {420, 99, true}});
+    page.FindHeads(2, chord, {{110, 165, true}, {420, 134, true}});
+    page.Settle();
+    EXPECT_EQ(page.Counts(), "1 0 0");
+    EXPECT_EQ(page.Heads(0, chord.x), "130L@0 134L@1");
 }
 
 TEST(CrossStaveStems, OneCopyOfAStemTwoStavesHoldIsKeptWithItsHeadsSteppedOnTheOtherStave) {
-    Container box;
-    Stave s0(200), s1(400);
-    CLocStemTable& t0 = box.Table(0, s0);
-    CLocStemTable& t1 = box.Table(1, s1);
+    StaveStack page{200, 400};
     // a stem of the lower stave reaching into the upper one is copied there; both staves find
     // the chord from the upper stave's space to the lower stave's second line
-    t1.InsertStem(0, MakeStem(1000, 220, 470, {}));
-    box.c.CrossStaveStemPass();
-    ASSERT_EQ(t0.Count(), 1);
-    t0.stems[0] = MakeStem(1000, 220, 470, {{230, 133, true}, {460, 110, true}});
-    t1.stems[0] = MakeStem(1000, 220, 470, {{230, 152, true}, {460, 130, true}});
-    t0.stems[0].copied = t1.stems[0].copied = 1;
-    box.c.PostProcessStems();
-    EXPECT_EQ(t0.Count(), 0);
-    ASSERT_EQ(t1.Count(), 1);
-    CLocStem& kept = t1.stems[0];
-    kept.SortNotes();
-    ASSERT_EQ(kept.noteCount, 2);
-    EXPECT_EQ(kept.order[0]->step, 133);
-    EXPECT_EQ(kept.order[0]->staveOffset, -1);
-    EXPECT_EQ(kept.order[1]->step, 130);
-    EXPECT_EQ(kept.order[1]->staveOffset, 0);
+    const Stroke chord{1000, 220, 470};
+    page.AddStem(1, chord);
+    page.CopyStems();
+    ASSERT_EQ(page.Counts(), "1 1");
+    page.FindHeads(0, chord, {{230, 133, true}, {460, 110, true}});
+    page.FindHeads(1, chord, {{230, 152, true}, {460, 130, true}});
+    page.Settle();
+    EXPECT_EQ(page.Counts(), "0 1");
+    EXPECT_EQ(page.Heads(1, chord.x), "133L@-1 130L@0");
 }
 
 TEST(CrossStaveStems, ALoneHeadOfTheKeptCopyTakesTheOtherStaveWhenItLiesThere) {
@@ -570,30 +626,50 @@
         int centre;     // the head's middle
         int upperStep;  // as the upper stave's copy steps it
         int lowerStep;  // as the lower stave's copy steps it
-        int offset;     // of the kept head
-        int step;       // ... and its step
+        std::string kept;  // the kept head with its stave
     } cases[] = {
-        {410, 115, 135, 1, 135},  // the lower stave's top space
-        {440, 112, 132, 1, 132},  // its middle line
-        {370, 119, 139, 0, 119},  // in the gap, a space and a half above the lower stave: stays
+        {410, 115, 135, "135L@1"},  // the lower stave's top space
+        {440, 112, 132, "132L@1"},  // its middle line
+        {370, 119, 139, "119L@0"},  // in the gap, a space and a half above the lower stave: stays
     };
     for (const auto& c : cases) {
-        Container box;
-        Stave s0(200), s1(400);
-        CLocStemTable& t0 = box.Table(0, s0);
-        CLocStemTable& t1 = box.Table(1, s1);
-        t0.InsertStem(0, MakeStem(1000, 210, c.centre, {}));
-        box.c.CrossStaveStemPass();
-        ASSERT_EQ(t1.Count(), 1) << c.centre;
-        t0.stems[0] = MakeStem(1000, 210, c.centre, {{c.centre, c.upperStep, true}});
-        t1.stems[0] = MakeStem(1000, 210, c.centre, {{c.centre, c.lowerStep, true}});
-        t0.stems[0].copied = t1.stems[0].copied = 1;
-        box.c.PostProcessStems();
-        EXPECT_EQ(t1.Count(), 0) << c.centre;
-        ASSERT_EQ(t0.Count(), 1) << c.centre;
-        const CLocNote& head = t0.stems[0].notes[0];
-        EXPECT_EQ(head.staveOffset, c.offset) << c.centre;
-        EXPECT_EQ(head.step, c.step) << c.centre;
+        StaveStack page{200, 400};
+        const Stroke lone{1000, 210, c.centre};
+        page.AddStem(0, lone);
+        page.CopyStems();
+        ASSERT_EQ(page.Counts(), "1 1") << c.centre;
+        page.FindHeads(0, lone, {{c.centre, c.upperStep, true}});
+        page.FindHeads(1, lone, {{c.centre, c.lowerStep, true}});
+        page.Settle();
+        EXPECT_EQ(page.Counts(), "1 0") << c.centre;
+        EXPECT_EQ(page.Heads(0, lone.x), c.kept) << c.centre;
+    }
+}
+
+TEST(CrossStaveStems, SeveralStemsTwoStavesHoldAreSettledEachOnItsOwn) {
+    // a chord the lower stave keeps and a lone head's stem the upper stave keeps, in either order
+    // along the staves; between them a stem only the lower stave holds
+    const struct {
+        int chordX, loneX;
+    } cases[] = {{1000, 1600}, {1600, 1000}};
+    for (const auto& c : cases) {
+        StaveStack page{200, 400};
+        const Stroke chord{c.chordX, 220, 470}, plain{1300, 350, 470}, lone{c.loneX, 210, 410};
+        page.AddStem(1, chord);
+        page.AddStem(1, plain);
+        page.AddStem(0, lone);
+        page.CopyStems();
+        ASSERT_EQ(page.Counts(), "2 3") << c.chordX;
+        page.FindHeads(0, chord, {{230, 133, true}, {460, 110, true}});
+        page.FindHeads(1, chord, {{230, 152, true}, {460, 130, true}});
+        page.FindHeads(1, plain, {{460, 130, true}});
+        page.FindHeads(0, lone, {{410, 115, true}});
+        page.FindHeads(1, lone, {{410, 135, true}});
+        page.Settle();
+        EXPECT_EQ(page.Counts(), "1 2") << c.chordX;
+        EXPECT_EQ(page.Heads(1, chord.x), "133L@-1 130L@0") << c.chordX;
+        EXPECT_EQ(page.Heads(1, plain.x), "130L@0") << c.chordX;
+        EXPECT_EQ(page.Heads(0, lone.x), "135L@1") << c.chordX;
     }
 }
 
